When the four command keys are claimed for the whole desktop, a combination that another program holds at that moment is skipped for good. Asking for the desktop-wide keys again changes nothing, even after the other program has let go. The only way out is to switch the setting off and on, which gives up the keys already held. Asking again should claim the keys that were refused and leave the held ones alone. The same should happen when a refused key is pressed in the window while desktop-wide keys are on. Each press must still act once.

grab() begins with an early return when m_hotKeys is set. The first successful call to createHotKeys() sets that pointer, and it stays set however many of the four registrations succeed. The outcome of the first attempt is therefore final until release() runs. A key that is refused once stays a window-only shortcut, although setSystemWide(true) may be called again later with exactly the intention of having every key.

Skipping a refused key is right in itself, because one busy combination must not cost the user the other three. What is missing is a second chance. The refusal usually depends on which programs happen to run when this one starts, and that changes during a session. The main window calls grab() on its KeyCommands object, so an unlucky moment there probably lasts as long as the setting stays on.

Take a desktop where another program holds Ctrl+S. The first grab() ends with openKey, pingKey and stopKey in grabbed, so three shortcuts are disabled and the one for saveKey stays enabled. The other program then exits, and setSystemWide(true) is called again. Under the present lines grab() returns at its first check, registerHotKey is not called, and Ctrl+S still works only in the window. With the new lines the same call makes a single request, for saveKey with Qt::Key_S. If it succeeds, all four shortcuts are off and all four keys work across the desktop.

The simplest alternative is to let a repeated grab() call release() first and then start over. I reject it because it gives back three keys that are already held, and for a short while any other program can take them. It also destroys a working grab object and builds another for the sake of one key. A retry should not be able to make the situation worse, so the held keys have to stay out of it.

To leave them out, grab() must know which keys it holds. That information already exists: enableShortcuts() turns off the shortcut of each key in grabbed, so a disabled shortcut marks a held key. A small helper, heldKeys(), reads this back through the index that the shortcuts share with keyTable. A separate member would record the same fact twice, would need a change to the class declaration, and could drift away from the shortcuts. The price is that nothing else may disable these shortcuts. Since shortcuts() hands out the pointers, that still has to be checked, though I expect no other code does so.

On the first call the shortcuts are all enabled, so heldKeys() returns an empty list and the loop asks for the four keys in table order, as it does today. On a later call the list starts with the held identifiers and the loop passes over them. Passing the complete list to enableShortcuts() matters here. If I passed only the newly claimed key, the shortcuts of the three older ones would be switched on again, and a press could then be taken by two routes.

The creation of the object and the connect() call move inside a check for a missing m_hotKeys. The connection has to be made only once per object, because a second connection from hotKeyPressed to dispatch would run every command twice. When createHotKeys() returns nothing, grab() still leaves the shortcuts enabled and systemWide() false, and a later call simply tries to create the object again, as it does now.

A retry that depends only on another call to grab() would help just those users who reopen the setting. There is a better signal in the constructor. According to its contract, a desktop-wide claim takes the key from every other program, so while someone else holds Ctrl+S the press should not reach this window at all. If the window's own shortcut fires while m_hotKeys is set, the combination is probably free again. I prefer this to a timer, which would keep asking the display system for no reason and would need an interval that nobody can justify.

Inside that handler I call grab() before dispatch(). A command may open a modal dialog, so doing it afterwards would delay the claim until the dialog closes, and by then the setting or even the object may have changed. Claiming the key in the middle of the press does not make the command run twice: the current press has already arrived through the shortcut, and the grab serves the presses that follow. The handler checks m_hotKeys first, so a user who never asked for desktop-wide keys gets no grab object from pressing Ctrl+S.

Some displays refuse everything, for example offscreen or Wayland. There all four shortcuts stay enabled, and each press in the window now leads to four requests that return false before the command runs. That is cheap at the pace of a human key press, and the command still runs. A registration that throws is treated as a refusal, as it is today; the try block moves into claimKey(), so the loop reads as one condition.

A test should install a factory whose object refuses saveKey at first and records each request. After grab(), only the saveKey shortcut should be enabled. After the refusal is lifted, a second grab() should add exactly one request, for saveKey, and leave all four shortcuts disabled. A second case should activate the saveKey shortcut instead and expect one save call together with the new claim. It is also worth emitting hotKeyPressed once after a retry and checking that the command runs once, since this would catch a duplicated connection. Finally, activating a shortcut without any earlier grab() should leave systemWide() false.

@@ -2,7 +2,8 @@
  * Runs four commands from Ctrl key combinations, either through the window's shortcuts or through
  * a desktop-wide grab. Both routes meet in dispatch() with the same identifier. grab() switches
  * off the shortcut of each key it obtains and release() switches them all on again, so one key
- * press does not arrive by two routes.
+ * press does not arrive by two routes. A key that grab() does not obtain keeps its shortcut. It is
+ * asked for again by the next grab(), and also when a shortcut fires while the grab is on.
  */
 #include "shell/keycommands.h"
 
@@ -20,14 +21,35 @@
     Qt::Key key;
 };
 
-// The constructor makes one shortcut per entry in this order, and enableShortcuts() relies on the
-// equal indexes.
+// The constructor makes one shortcut per entry in this order. enableShortcuts() and heldKeys() rely
+// on the equal indexes.
 constexpr KeyEntry keyTable[] = {
     {KeyCommands::openKey, Qt::Key_O},
     {KeyCommands::saveKey, Qt::Key_S},
     {KeyCommands::pingKey, Qt::Key_T},
     {KeyCommands::stopKey, Qt::Key_P},
 };
+
+// Asks the desktop for one combination. False when it is refused or the attempt throws; the key
+// then works through the window's shortcut alone.
+bool claimKey(platform::HotKeys &hotKeys, const KeyEntry &entry) {
+    try {
+        return hotKeys.registerHotKey(entry.id, entry.key, Qt::ControlModifier);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The identifiers of the keys that are grabbed now. A shortcut is off exactly while its key is
+// grabbed, so the shortcuts themselves are the record and no second one can disagree with them.
+QList<int> heldKeys(const QList<QShortcut *> &shortcuts) {
+    QList<int> held;
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        if (!shortcuts[i]->isEnabled())
+            held.append(keyTable[i].id);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -37,7 +59,14 @@
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setObjectName(QStringLiteral("shortcut_%1").arg(QKeySequence(entry.key).toString()));
         const int id = entry.id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { dispatch(id); });
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // A key that another program holds does not reach this window. A press that arrives
+            // here while the grab is on therefore suggests that the refused key is free by now.
+            // Claimed before the command runs, since that may open a modal dialog.
+            if (m_hotKeys)
+                grab();
+            dispatch(id);
+        });
         m_shortcuts.append(shortcut);
     }
 }
@@ -47,21 +76,20 @@
 }
 
 void KeyCommands::grab() {
-    if (m_hotKeys)
-        return;
-    m_hotKeys = createHotKeys();
-    // Without a grab object the shortcuts stay enabled and systemWide() stays false.
-    if (!m_hotKeys)
-        return;
-    connect(m_hotKeys.get(), &platform::HotKeys::hotKeyPressed, this, &KeyCommands::dispatch);
-    // A combination that another program holds is skipped; the others are still claimed.
-    QList<int> grabbed;
+    // The object is made and connected once; a later call goes on with the same one.
+    if (!m_hotKeys) {
+        m_hotKeys = createHotKeys();
+        // Without a grab object the shortcuts stay enabled and systemWide() stays false.
+        if (!m_hotKeys)
+            return;
+        connect(m_hotKeys.get(), &platform::HotKeys::hotKeyPressed, this, &KeyCommands::dispatch);
+    }
+    // Keys held since an earlier call are neither given back nor asked for twice. A combination
+    // that another program holds is skipped; the others are still claimed.
+    QList<int> grabbed = heldKeys(m_shortcuts);
     for (const KeyEntry &entry : keyTable) {
-        try {
-            if (m_hotKeys->registerHotKey(entry.id, entry.key, Qt::ControlModifier))
-                grabbed.append(entry.id);
-        } catch (...) {
-        }
+        if (!grabbed.contains(entry.id) && claimKey(*m_hotKeys, entry))
+            grabbed.append(entry.id);
     }
     // A grabbed key reaches the program through the grab alone, so that it acts once.
     enableShortcuts(grabbed);
@@ -79,6 +107,7 @@
 }
 
 void KeyCommands::setSystemWide(bool on) {
+    // With the setting already on, this asks again for the keys that were refused.
     if (on)
         grab();
     else
@@ -86,7 +115,8 @@
 }
 
 // If only Ctrl+S was refused, `grabbed` holds the other three and the window keeps just its Ctrl+S
-// shortcut. An empty list enables all of them.
+// shortcut. An empty list enables all of them. `grabbed` must name every key that is held, also
+// those of earlier calls, because heldKeys() reads the result back.
 void KeyCommands::enableShortcuts(const QList<int> &grabbed) {
     for (int i = 0; i < m_shortcuts.size(); ++i)
         m_shortcuts[i]->setEnabled(!grabbed.contains(keyTable[i].id));
